Paying a watched-video reward does work that grows with the configuration. Deciding whether an entry is an inventory reward walks the inventory reward list, and goes through all of it when the entry is of the other kind. Showing a message also assembles owner text that is needed only when the label is missing. Make both cheap regardless of list length, with the same rewards, messages and warnings as today.

AsInventoryReward answers its question by comparing the item's address with each element of inventoryRewards in turn. An entry near the end of the list costs almost a full walk, and an entry that is not in the list costs a complete one before nullptr comes back. That miss is the normal answer for an entry of otherRewards. The lookup probably runs once per reward given, and with TestMode on a request by name can pay several entries in a row, so the walk repeats for each of them. ShowMessage has a smaller waste: it concatenates the component name and the game object's name on every call, although ShowInMessageBox uses that owner text only in the warning for a missing label.

A std::vector stores its elements contiguously, so membership by address needs no walk. An item belongs to the list exactly when its address is neither before the first element nor after the last. I compare through std::less, because the item may live in another vector and the built-in < gives no specified order for pointers into different arrays. Once the item is known to be an element, a static_cast to InventoryRewards is valid, and the distance from data() leads to the mutable element without a const_cast. Adding a kind field or a virtual function to RewardItem would also work, but it would change a shared struct for something the address already tells. A cached set of addresses would be one more thing to keep in step with the list.

With 200 inventory rewards, an entry from otherRewards costs 200 address comparisons today and then yields nullptr. With the range test it yields nullptr after at most two. For the third of three inventory rewards, the loop makes three comparisons and returns that element. The range test makes two, finds distance 2 and returns the same element.

The empty list needs its own early return, since front() and back() are undefined there; the loop simply falls through to nullptr today. A list with one element works because first and last are then the same address. The upper bound is the last element itself and not the end of the storage, so an object allocated directly behind the vector's storage is not mistaken for an element. For ShowMessage, the label is read once and the owner text stays empty when the label exists, which is safe because ShowInMessageBox reads owner only in its missing-label branch. The warning text for a missing label is the same as before.

Tests should pin down results, not speed. The first, a middle and the last inventory reward should each add their own item and amount, and an entry of otherRewards should add nothing to the inventory, also when inventoryRewards is empty. A panel without a message label should still log the warning with its game object's name and the text, and a panel with a label should show the text without any warning.

@@ -6,6 +6,8 @@
  * which callback may pay.
  */
 #include "kit/ads/Kestra_RewardedItems.h"
+
+#include <functional>
 
 #include "kit/ads/MessageBox.h"
 #include "kit/ads/RewardedVideoLog.h"
@@ -104,15 +106,28 @@
 }
 
 void Kestra_RewardedItems::ShowMessage(const std::string& value) {
-    ShowInMessageBox(message.Get(), "Kestra_RewardedItems on '" + gameObject()->name + "'", value);
+    Text* label = message.Get();
+    // The owner is named only in the warning about a missing label, so its text is built only then.
+    std::string owner;
+    if (!label) owner = "Kestra_RewardedItems on '" + gameObject()->name + "'";
+    ShowInMessageBox(label, owner, value);
 }
 
 InventoryRewards* Kestra_RewardedItems::AsInventoryReward(const RewardItem* item) {
     // RewardItem has no virtual functions to tell the kinds apart at run time, so an entry counts
-    // as an inventory reward when its address is that of an element of inventoryRewards.
-    for (InventoryRewards& r : inventoryRewards)
-        if (&r == item) return &r;
-    return nullptr;
+    // as an inventory reward when its address is that of an element of inventoryRewards. The
+    // elements are contiguous, so comparing with the first and the last one is enough, however
+    // long the list is.
+    if (inventoryRewards.empty()) return nullptr;
+    const RewardItem* first = &inventoryRewards.front();
+    const RewardItem* last = &inventoryRewards.back();
+    // `item` may be an element of otherRewards; std::less, unlike the built-in <, also orders
+    // pointers into different arrays.
+    const std::less<const RewardItem*> before{};
+    if (before(item, first) || before(last, item)) return nullptr;
+    // The cast is safe from here on, because `item` is an element of inventoryRewards.
+    InventoryRewards* rewards = inventoryRewards.data();
+    return rewards + (static_cast<const InventoryRewards*>(item) - rewards);
 }
 
 }  // namespace kestra
